Every PostgreSQL database that the test helpers create stays on the server after the test program has ended, so repeated runs against one server keep piling them up. When creating a database or loading its layout fails, the helper connection used for it also stays registered, and after a failed layout it can still hold a session.

Databases a test process created should be gone once its application object has been destroyed, even if a test still has connections to them. The master connection may be closed at that point. Helper connections must not outlive a failed step. A database that cannot be dropped should produce a warning.

The life of a server database starts in `createPostgresDatabase`. It opens a connection named PGADMIN, runs `create database` with a name built from the process id and `g_counter`, and returns that name. Nothing records the name for a later drop, and neither this function nor the layout step in `openFreshPostgres` issues one. The database therefore outlives the process that wanted it.

An example shows the effect. Process 4321 starts with `g_counter` at 0 and calls `openFreshPostgres` twice, which creates `plumdeck_t_4321_1` and `plumdeck_t_4321_2`. Under the present lines both are still on the server when the process ends. The next process has another id, so it adds names of its own and never reuses or clears those two.

The second problem is in the failure paths. In `createPostgresDatabase`, the `removeDatabase` call for PGADMIN stands after the inner block, but the block returns early when the connection cannot be opened or when `create database` fails. Both returns skip `admin.close()` and the removal. The layout block has the same shape: if PGSETUP does not open or `runScript` returns false, the function returns with PGSETUP still registered.

The consequence is visible at the next call. Suppose `create database` fails once and the caller tries again. PGADMIN is still in Qt's list, so `addDatabase` replaces the old connection and prints a warning about the duplicate name. After a failed script, PGSETUP is even still open, and an open session is exactly what makes PostgreSQL refuse to drop a database. Both problems are therefore best solved together.

For the connections I want a small class, `ServerConnection`, whose constructor registers the connection with the login from the environment and whose destructor closes and removes it. Adding a `removeDatabase` call before each early return would also work. However, every such call would need the local handle and query to be destroyed first, which is why the present code puts the removal outside the block. A destructor covers all the returns with one rule: anything made from the connection is declared after it and is therefore destroyed before it.

The class stores only the connection's name, not a `QSqlDatabase` member. A member would still be alive while the destructor body runs, so `removeDatabase` would complain that the connection is in use. `handle()` looks the connection up by name and passes false, so the lookup never opens it. The temporary handle in the destructor is gone at the end of its statement, before the removal.

The next question is when to drop. Dropping the previous database at the next `openFreshPostgres` would keep the server tidier, but `createPostgresDatabase` is also called directly: the PostgreSQL settings test keeps the returned name in `m_empty` for its own use. The helper cannot know when a caller has finished with a name, so an early drop could take away a database that is still needed. The end of the application is the first moment at which no test can be using one.

`qAddPostRoutine` fits that moment, because `QCoreApplication` is already included and Qt calls these routines while the application object is being destroyed. Qt runs them in reverse order of registration. I register the routine only after PGADMIN has been used, so any cleanup that Qt's SQL module registered when that connection was added runs after mine. A destructor of a static object would run after `main` has returned, without an application object, which is a poor time to open a database connection.

Registration happens when the list of names is empty, just before the first name is appended. The drop routine copies the list and clears it before doing anything else. One routine therefore serves all databases of an application object, and a later application object in the same process registers again with its first database. A process that never creates a server database registers nothing, so its shutdown is unchanged.

PostgreSQL does not drop a database that has sessions, so these must end first. The routine calls `TestDatabase::closeMaster()`, which should also release the cached statements while their connection still works. For any other connection that a test opened itself, it asks the server to terminate the sessions on that database. I restrict that to sessions of `current_user`, because a login without superuser rights gets an error for a superuser's session, and that error would abort the whole select.

I do not check the result of the terminating select separately. If a session survives it, the drop fails, and the warning from the drop carries the server's explanation. I also avoid `drop database ... with (force)`, since it needs PostgreSQL 13 and nothing in these lines says which version the server has. The drop uses `if exists`, because a test may have removed its database itself, and that is no failure.

With the new lines, the process from the example drops `plumdeck_t_4321_1` and then `plumdeck_t_4321_2` while its application object is destroyed. If the first drop fails, it prints `drop database failed:` with the server's text and goes on to the second. If the admin connection cannot be opened, it prints the existing `admin connection failed:` text and gives up, because no drop can work then. A process that crashes never reaches the routine, so its databases remain.

The visible results of the two functions stay as they are. `createPostgresDatabase` still returns the name or an empty string, with the same two warning texts, and a layout that fails to load still yields an empty string. The database left by a failed layout is already in the list at that point, so it is dropped at the end as well. PGSETUP is still closed before the settings are written, because its object ends with the `withLayout` block.

A test inside the same process cannot observe the final drop, because it happens after the test object has finished. A check would have to start a child test program and then look for names with that child's process id in `pg_database`, including one for which the child left an extra connection open. The failure path is easier to pin down: after a failed step, `QSqlDatabase::contains` should be false for PGADMIN and PGSETUP.

@@ -4,6 +4,9 @@
  * then writes the choice into QSettings and lets DBHandler connect, so the settings have to be in
  * place before that call. The file's folder comes from TestEnvironment::home() and the server's
  * details from PLUMDECK_PG_ environment variables. Failed openings return an empty string.
+ * Databases made on the server are dropped again while the application object is destroyed, not
+ * earlier, because a test may keep a name and come back to it. A process that crashes leaves its
+ * databases behind.
  */
 #include "testdatabase.h"
 
@@ -18,6 +21,7 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -25,9 +29,91 @@
 // database is the file test-1.pldb, a server database made next ends in _2.
 int g_counter = 0;
 
+// The databases this process has made on the server and not dropped yet, oldest first.
+QStringList g_serverDatabases;
+
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// A named connection to the test server, with the login from the environment. It is closed and
+// removed when the object ends, whichever way the enclosing block is left. Handles and queries made
+// from it have to be gone by then, so they are declared after it.
+class ServerConnection
+{
+public:
+    ServerConnection(const QString &name, const QString &databaseName)
+        : m_name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+        db.setHostName(env("PLUMDECK_PG_HOST"));
+        db.setPort(env("PLUMDECK_PG_PORT").toInt());
+        db.setDatabaseName(databaseName);
+        db.setUserName(env("PLUMDECK_PG_USER"));
+        db.setPassword(env("PLUMDECK_PG_PASSWORD"));
+    }
+    ~ServerConnection()
+    {
+        handle().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ServerConnection(const ServerConnection &) = delete;
+    ServerConnection &operator=(const ServerConnection &) = delete;
+
+    // Looked up by name each time: a handle kept as a member would still be in use when the
+    // destructor removes the connection. The false leaves the opening to the caller.
+    QSqlDatabase handle() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
+
+// Opens the connection that creates and drops databases; a failure is printed.
+bool openAdmin(const ServerConnection &admin)
+{
+    QSqlDatabase db = admin.handle();
+    if (db.open())
+        return true;
+    qWarning() << "admin connection failed:" << db.lastError().text();
+    return false;
+}
+
+// Runs while the application object is destroyed. A database that cannot be dropped is printed and
+// the others are still tried.
+void dropServerDatabases()
+{
+    // Emptied first, so that a later application object registers this function again.
+    const QStringList databases = g_serverDatabases;
+    g_serverDatabases.clear();
+    // The server refuses to drop a database with sessions, and the master may be one of them.
+    TestDatabase::closeMaster();
+    ServerConnection admin(QStringLiteral("PGADMIN"), env("PLUMDECK_PG_DB"));
+    if (!openAdmin(admin))
+        return;
+    for (const QString &dbName : databases) {
+        QSqlQuery query(admin.handle());
+        // Ends the sessions of connections that a test opened itself and left open. Only those of
+        // the same login: another user's session could make the whole select fail. The result is not
+        // checked, since a session that stays makes the drop below fail.
+        query.prepare(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                     "where datname = ? and usename = current_user"));
+        query.addBindValue(dbName);
+        query.exec();
+        // A test may have dropped its database already.
+        if (!query.exec(QStringLiteral("drop database if exists ") + dbName))
+            qWarning() << "drop database failed:" << dbName << query.lastError().text();
+    }
+}
+
+// Notes a new database for dropServerDatabases. Qt calls such routines in reverse order of their
+// registration, so this one, registered after the first use of a server connection, runs before any
+// cleanup that the SQL module registered for itself.
+void dropAtExit(const QString &dbName)
+{
+    if (g_serverDatabases.isEmpty())
+        qAddPostRoutine(dropServerDatabases);
+    g_serverDatabases.append(dbName);
 }
 }
 
@@ -114,27 +200,19 @@
     // within one process: process 4321 with the counter at 2 gets plumdeck_t_4321_3.
     const QString dbName = QStringLiteral("plumdeck_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("PGADMIN"));
-        admin.setHostName(env("PLUMDECK_PG_HOST"));
-        admin.setPort(env("PLUMDECK_PG_PORT").toInt());
-        admin.setDatabaseName(env("PLUMDECK_PG_DB"));
-        admin.setUserName(env("PLUMDECK_PG_USER"));
-        admin.setPassword(env("PLUMDECK_PG_PASSWORD"));
-        if (!admin.open()) {
-            qWarning() << "admin connection failed:" << admin.lastError().text();
+        ServerConnection admin(QStringLiteral("PGADMIN"), env("PLUMDECK_PG_DB"));
+        if (!openAdmin(admin))
             return QString();
-        }
-        QSqlQuery query(admin);
+        // Declared after admin, so that it is destroyed before the connection is removed.
+        QSqlQuery query(admin.handle());
         // The name is made here from digits only.
         if (!query.exec(QStringLiteral("create database ") + dbName)) {
             qWarning() << "create database failed:" << query.lastError().text();
             return QString();
         }
-        admin.close();
-    }
-    // Stands outside the block above so that the handle and its query are already destroyed when
-    // the connection is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("PGADMIN"));
+    }
+    // Noted as soon as it exists, so a database whose layout fails to load is dropped as well.
+    dropAtExit(dbName);
     return dbName;
 }
 
@@ -145,21 +223,12 @@
     if (dbName.isEmpty())
         return QString();
     if (withLayout) {
-        {
-            // The layout is loaded over a connection of its own, closed again before the master
-            // opens, so DBHandler meets a database that already has its tables. Without withLayout
-            // it meets an empty one.
-            QSqlDatabase setup = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("PGSETUP"));
-            setup.setHostName(env("PLUMDECK_PG_HOST"));
-            setup.setPort(env("PLUMDECK_PG_PORT").toInt());
-            setup.setDatabaseName(dbName);
-            setup.setUserName(env("PLUMDECK_PG_USER"));
-            setup.setPassword(env("PLUMDECK_PG_PASSWORD"));
-            if (!setup.open() || !runScript(setup, postgresScriptPath()))
-                return QString();
-            setup.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("PGSETUP"));
+        // The layout is loaded over a connection of its own, which ends with this block and so
+        // before the master opens: DBHandler meets a database that already has its tables. Without
+        // withLayout it meets an empty one.
+        ServerConnection setup(QStringLiteral("PGSETUP"), dbName);
+        if (!setup.handle().open() || !runScript(setup.handle(), postgresScriptPath()))
+            return QString();
     }
     QSettings settings;
     // 1 chooses the server, where openFreshSQLite writes 0 for a file; prefDBDatabaseName then
